A preview keeps playing on the audio device that was the system default when it started, even if the default changes midway, for example when headphones are plugged in. A running preview should move to the new default output, so the user hears it where they expect without restarting it.

play() creates a QAudioOutput with only a parent, which takes the system's default device at that moment, and hands it to the player. None of the set-up around it looks at the device again. If the default is the speakers when the preview starts and a headset becomes the default ten seconds later, output->device() still names the speakers and Qt goes on addressing them. Some sound servers probably move streams by themselves, but the code should not depend on that.

Qt Multimedia, which plays the preview already, reports such changes through the audioOutputsChanged signal of QMediaDevices, and QAudioOutput::setDevice accepts a new device while the player is in use. So I can create a QMediaDevices next to the output and, on each signal, compare the current default with the device in use. In the example, the headset differs from the speakers, so the output is switched to it and the same preview carries on. Calling play() again would also pick up the headset, but it would fetch the audio anew and start from the beginning. Polling the default from a position handler would do needless work and would react only while the position advances.

The signal also fires when the list of outputs changes but the default does not. If a second monitor with speakers appears and the default stays the same, the comparison finds equal devices and leaves the output alone. If the last output is unplugged, defaultAudioOutput() returns a null device. There is nothing to move to, so the output keeps its device, and a later signal gets a fresh look once an output is back. A backend may emit the signal from another thread; with output as the context object, the handler runs on the output's own thread.

The QMediaDevices object is a child of the player, like the output, so it goes away with the player and each preview watches only for itself. No signature or notice text has to change. Changing the default device is hard to automate without real or virtual hardware, so I would check the switch by hand: change the default during a preview and confirm that the sound moves and the preview continues. An automated test that plays a preview with a steady default should give the same reports as today.

@@ -2,7 +2,9 @@
 
 #include "ui/desktop/previewStream.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -83,6 +85,17 @@
     session->player = std::make_unique<QMediaPlayer>();
     auto *output = new QAudioOutput(session->player.get());
     session->player->setAudioOutput(output);
+    // The output stays on the device that was the default when it was made;
+    // a new default, such as headphones just plugged in, takes the sound over.
+    auto *devices = new QMediaDevices(session->player.get());
+    connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when the last output has gone: there is nothing to move to
+        // until the next change.
+        if (device.isNull() || device == output->device())
+            return;
+        output->setDevice(device);
+    });
     session->stream = new PreviewStream(session->player.get());
     m_session = std::move(session);
     startPlayer();
